`FreeDiskSpace` promises an answer for a path that need not exist, but it answers poorly for a destination folder that has not been made yet. When the file's own folder is missing, it skips every folder above it and goes straight to the volume root. It also asks a folder's parent instead of the folder itself.

Free space should come from the folder itself, or from the nearest existing folder around the path. When the system cannot name the volume root, network shares and `\\?\` paths should still yield one, as drive-letter paths do. Space checks before writing depend on this.

`FreeDiskSpace` makes two attempts today. It asks `GetDiskFreeSpaceExW` about `FolderPart(path)`, and if that fails it asks about `VolumeRoot(path)`. The system call needs a folder that exists, so the first attempt fails whenever the destination folder is still to be created. The header says that the path need not exist, and the archiver calls this function with the name of the archive it works on, so a missing folder is an ordinary input.

The cause is that nothing is tried between the file's own folder and the volume root. An intermediate folder can be a link to another drive, and a folder on a network share can probably have a quota of its own. In both cases the root may report a number that does not apply to the place where the file will land. The nearest existing folder is the one in which the missing folders will be created, so it is the right one to ask.

Take `C:\work\new\out.zip`, where `C:\work` is a link to a folder on D: and `new` does not exist. Today `FolderPart` gives `C:\work\new\`, the query fails, and the answer comes from whatever root `GetVolumePathNameW` names. If that root is `C:\`, the caller gets the free space of the wrong drive. With the change, the search finds `C:\work\new` missing, moves out to `C:\work`, finds it, and asks about `C:\work\`, which follows the link to D:.

A second weakness concerns a path that names a folder. `FolderPart` of `C:\data\big` is `C:\data\`, so the parent is asked even when `big` exists and is a mounted volume. The header allows a folder as the argument, and a caller who passes one wants to know about the space inside it. I therefore use `DirectoryExists` to choose the starting point: the path itself when it is a folder, and its folder part otherwise.

I keep `FolderPart` as the start for everything else, instead of beginning the search at the full path. The last name may be one that the system rejects, such as a name with a wildcard, and today that name is cut off before any query. Beginning at the full path would let such a name end the search before its perfectly good folder had been asked.

`NearestFolder` moves outwards only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error ends the search where it is. A server that does not respond, for example, should not be asked again for each folder level, because each attempt could wait for a network timeout. The free-space query then probably fails as well, and the volume root gets its turn as it does now.

A simpler loop would call `GetDiskFreeSpaceExW` on each folder outwards until one call succeeds. I reject it because of mounted folders whose medium is absent. If `C:\card` is such a folder, its query fails, and that loop would continue to `C:\` and report the space of the system drive. Testing for existence first stops the search at `C:\card`, since the name itself is still there.

That test depends on a detail: the final backslash has to come off before the attributes are read. With a final backslash, Windows looks through the link at its target, so a link with a missing target would seem not to exist. After the search the backslash goes back on, because `GetDiskFreeSpaceExW` requires it for a network name. The exception is a folder that ends in a colon: `C:` alone means the current folder of that drive, and `C:\` would mean something else.

The search also needs an outer limit, and `VolumeRoot` needs a better fallback; both come down to knowing which root a path spells. Today the fallback accepts a path only when `path[1]` is a colon. For `\\nas\media\new\a.zip` that character is a backslash, so a failing `GetVolumePathNameW` leaves an empty root, and `FreeDiskSpace` returns -1 if its first query has failed too.

`RootLength` covers these forms in one place. For `\\nas\media\new\a.zip` it returns 12, the length of `\\nas\media\`, and for `C:\a` it returns 3. The `\\?\` and `\\?\UNC\` prefixes are recognised as well, so `\\?\E:\new\a.zip` yields `\\?\E:\`. For `D:\out\a.zip` the fallback still gives `D:\`, and for a drive-relative path such as `D:a.zip` it still adds the backslash and gives `D:\`.

Relative paths need care. For `new\out.zip` with `new` missing, `RootLength` is 0 and the search ends with an empty string. `FreeDiskSpace` skips the first query in that case and goes to `VolumeRoot`, where `GetVolumePathNameW` can resolve the path against the current folder. That is also where such a path ends up today, after its first query has failed. The loop always terminates, because each round takes at least one name off the end.

The two free-space queries differ only in the folder they ask about, so I put the call and the conversion to `int64_t` into `FreeBytesIn`. It returns -1 on failure, which is already the function's own value for an unknown amount. `FreeDiskSpace` then shows only the order of the questions: the nearest folder first, then the volume root, then -1.

The signature stays the same, so callers compile as before. When the file's folder exists and the path itself is not a folder, the same folder is asked first, as now. The file's opening comment says that the volume helpers feed the drive-type query too, so the wider fallback also reaches that query. A removable drive written as `\\?\E:\` can then be recognised when the system does not name its root. A network share is not a removable drive, so finding its root should not turn that answer into true.

A test should ask for free space two missing levels below a temporary folder and expect a value other than -1, both in the ordinary spelling and with the `\\?\` prefix. A drive letter that is not in use should still give -1. The linked-folder case needs two volumes, so an automated test can probably cover it only on a machine prepared for it. I would not compare two exact byte counts, because other programs can write to the drive between the calls.

@@ -3,7 +3,8 @@
  * win32::ApiPath or win32::Wide, with UTF-8 as their native byte form. Queries test attributes or
  * run searches; removals and renames can first be failed by InjectedFault, and RenameFile retries
  * through RetryWhileShared while the target seems held. LiesWithin compares folders after
- * resolving links, and the volume helpers feed the drive-type and free-space queries.
+ * resolving links, and the volume helpers feed the drive-type and free-space queries. Free space
+ * is asked of the nearest folder that exists, so a destination not made yet is answered for too.
  */
 #include "platform/filesystem.h"
 
@@ -143,6 +144,31 @@
   return resolved;
 }
 
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Where the name that begins at `start` ends: at the next separator, or at the end of `path`.
+size_t NameEnd(const std::u16string& path, size_t start) {
+  const size_t end = path.find_first_of(u"\\/", start);
+  return end == std::u16string::npos ? path.size() : end;
+}
+
+// The length of the root that `path` itself spells, with its separator when it has one: 3 for
+// "C:\a", 2 for "C:a", 15 for "\\server\share\a", and likewise behind "\\?\" and "\\?\UNC\".
+// 0 for a relative path. The system is not asked.
+size_t RootLength(const std::u16string& path) {
+  size_t end = 0;
+  if (path.size() >= 2 && path[1] == u':') {
+    end = 2;
+  } else if (path.rfind(u"\\\\?\\UNC\\", 0) == 0) {
+    end = NameEnd(path, NameEnd(path, 8) + 1);
+  } else if (path.rfind(u"\\\\?\\", 0) == 0) {
+    end = NameEnd(path, 4);
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    end = NameEnd(path, NameEnd(path, 2) + 1);
+  }
+  return end < path.size() && IsSeparator(path[end]) ? end + 1 : end;
+}
+
 }  // namespace
 
 bool LiesWithin(const std::u16string& path, const std::u16string& folder) {
@@ -159,13 +185,16 @@
 namespace {
 
 // The root of the volume that holds `path` ("C:\", "\\server\share\"), or
-// empty when the system cannot tell. The path need not exist.
+// empty when the system cannot tell and the path spells no root. The path need not exist.
 std::u16string VolumeRoot(const std::u16string& path) {
   wchar_t root[MAX_PATH + 1];
   if (GetVolumePathNameW(win32::ApiPath(path).c_str(), root, MAX_PATH + 1)) return win32::FromWide(root, wcslen(root));
-  // The fallback takes a drive letter's root: D:\out\a.zip gives D:\.
-  if (path.size() >= 2 && path[1] == u':') return path.substr(0, 2) + u"\\";
-  return {};
+  // The fallback takes the root as the path spells it: D:\out\a.zip gives D:\ and
+  // \\server\share\out\a.zip gives \\server\share\ (each with its final backslash).
+  std::u16string spelled = path.substr(0, RootLength(path));
+  if (spelled.empty()) return {};
+  if (IsSeparator(spelled.back())) spelled.pop_back();
+  return spelled + u'\\';
 }
 
 // The folder part of `path` with its final backslash, or `path` when it has none.
@@ -175,6 +204,37 @@
   return cut == std::u16string::npos ? path : path.substr(0, cut + 1);
 }
 
+// `folder`, or the nearest folder around it when it does not exist, with a final backslash
+// (none after a bare "C:", the current folder of that drive). The search ends at the root that
+// the path spells; empty when a relative path has no existing folder in it.
+std::u16string NearestFolder(std::u16string folder) {
+  const size_t root = RootLength(folder);
+  for (;;) {
+    // Without its final backslash a link or mounted folder is found even when its target is
+    // gone, so the search never passes it by and asks the wrong volume.
+    while (folder.size() > root && IsSeparator(folder.back())) folder.pop_back();
+    if (folder.size() <= root) break;
+    const std::wstring name = win32::ApiPath(folder);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    // Only a missing name sends the search outwards; a server that does not answer, say, is
+    // not asked again for every level.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    const size_t cut = folder.find_last_of(u"\\/") + 1;
+    folder.erase(cut > root ? cut : root);
+  }
+  if (!folder.empty() && !IsSeparator(folder.back()) && folder.back() != u':') folder += u'\\';
+  return folder;
+}
+
+// Bytes available to the caller in the existing `folder`; -1 when the system cannot tell.
+int64_t FreeBytesIn(const std::u16string& folder) {
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(win32::ApiPath(folder).c_str(), &available, nullptr, nullptr)) return -1;
+  return static_cast<int64_t>(available.QuadPart);
+}
+
 }  // namespace
 
 bool IsRemovableDrive(const std::u16string& path) {
@@ -183,17 +243,14 @@
 }
 
 int64_t FreeDiskSpace(const std::u16string& path) {
-  ULARGE_INTEGER available{};
-  // The file's own folder is asked first; when that fails the volume root is tried, and -1 means
-  // neither answered.
-  if (GetDiskFreeSpaceExW(win32::ApiPath(FolderPart(path)).c_str(), &available, nullptr, nullptr)) {
-    return static_cast<int64_t>(available.QuadPart);
-  }
+  // A folder is asked about itself, as it may be a link or a mounted volume; for any other path
+  // the search starts at the folder part.
+  const std::u16string nearest = NearestFolder(DirectoryExists(path) ? path : FolderPart(path));
+  const int64_t available = nearest.empty() ? -1 : FreeBytesIn(nearest);
+  if (available >= 0) return available;
+  // When that fails the volume root is tried, and -1 means neither answered.
   const std::u16string root = VolumeRoot(path);
-  if (!root.empty() && GetDiskFreeSpaceExW(win32::Wide(root), &available, nullptr, nullptr)) {
-    return static_cast<int64_t>(available.QuadPart);
-  }
-  return -1;
+  return root.empty() ? -1 : FreeBytesIn(root);
 }
 
 void SleepMilliseconds(unsigned milliseconds) { Sleep(milliseconds); }
